The input-warning tests do not check the order of warnings when a building has several slips at once, or which matrix column an opening's warning points to. The window relies on both to lead the engineer to the right field. Please cover the order of a mixed list, the column for a doorway and for a window, and the empty result for a scenario without rooms.

InputWarnings promises more than one correct message at a time. Its header fixes the order of the result as fields, rooms, openings and then the path from the fire room to the outside. It also says that Room and Column of an opening's warning are the row and column of its matrix cell, and that a building without rooms gives an empty list. The limits test just above the refusal cases only asserts that the list is empty and that CheckInputs returns an empty string, so it cannot notice a wrong order or a wrong Column. The header comment says that each case changes one thing, so mixed lists are probably not covered elsewhere in the file either.

I put the new checks into plain tests under their own suite name, WarningList. The alternative is to widen the one-change cases with a column and a list of expected subjects. That would touch every case for the sake of a few, and it would blur the rule that one change gives one warning. The file's opening comment needs a short addition, because the new suite looks at the list as a whole. The tests name std::vector directly, so I include its header instead of relying on another header to bring it in.

For the mixed list I start from CleanBuilding and make four slips: the window to the outside is deleted, the doorway becomes 4.5 m wide, the second room becomes 800 × 500 m, and Qn becomes 13.8. I make them from the end of the documented order to its start, so a list that merely followed the order of the changes would fail. The expected subjects are HeatOfCombustion, Room, Opening and FireRoomSealed. The room's warning must carry Room 1, and the doorway's must carry Room 0 and Column 1. At present, a doorway warning that left Column at its default of -1 would pass the UnitWarning cases unnoticed; with the new test it fails. I leave T0 alone, because the header does not state the order of the two fields between themselves.

An opening to the outside needs its own check, because its column equals its row. I add a window 3.5 m high to the fire room, whose height is 3 m, and expect a single warning with Room 0 and Column 0. Using the fire room rather than the second room means that a Column fixed at 1 cannot satisfy both this test and the doorway check.

The last case is a freshly constructed TzoneMath. Its Qn and T0 are both 0, below kLeastHeatOfCombustion and kLeastInitialTemperature, so warnings about the fields would appear if the rule for a building without rooms were lost. I compare the subjects with ASSERT_EQ before indexing, so a list of the wrong length ends the test instead of reading past the end. I do not check CheckInputs for the scenario without rooms, because whether it can be run is a separate question from its warnings.

@@ -1,12 +1,13 @@
 // Values that look typed in another unit, and buildings that look wrong, are warned of before a
 // run; buildings that cannot exist are refused. Two rooms (5 × 4 × 3 and 6 × 5 × 3 m, one
 // doorway) with an opening of the second room to the outside start clean; each case changes one
-// thing.
+// thing. WarningList looks at the list of warnings as a whole.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "test_buildings.h"
 #include "model/input_warnings.h"
@@ -103,6 +104,43 @@
     EXPECT_EQ(z.CheckInputs(), "");
 }
 
+// Fields, rooms, openings, then the path to the outside; each warning keeps its own place.
+TEST(WarningList, SeveralSlipsKeepTheOrderOfTheMainWindow) {
+    zf::TzoneMath z;
+    CleanBuilding(z);
+    // Made from the end of the list to its start, so the order is not that of the changes.
+    z.DeleteProem(1, 1, 0);
+    z.EditProem(0, 1, 0, 2, 4.5, true);
+    z.Room(1).Length = 800, z.Room(1).Width = 500;
+    z.Qn = 13.8;
+    const std::vector<zf::InputWarning> warnings = zf::InputWarnings(z);
+    std::vector<WarningSubject> subjects;
+    for (const zf::InputWarning& warning : warnings) subjects.push_back(warning.Subject);
+    ASSERT_EQ(subjects, (std::vector<WarningSubject>{WarningSubject::HeatOfCombustion, WarningSubject::Room,
+                                                     WarningSubject::Opening, WarningSubject::FireRoomSealed}));
+    EXPECT_EQ(warnings[1].Room, 1);
+    EXPECT_EQ(warnings[2].Room, 0);  // the doorway's cell, row 0 and column 1
+    EXPECT_EQ(warnings[2].Column, 1);
+}
+
+// An opening to the outside lies on the matrix diagonal: its column is its room.
+TEST(WarningList, WindowOfTheFireRoomPointsToTheDiagonal) {
+    zf::TzoneMath z;
+    CleanBuilding(z);
+    z.AddProem(0, 0, 3.5, 1.2, true);  // higher than the 3 m room
+    const std::vector<zf::InputWarning> warnings = zf::InputWarnings(z);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].Subject, WarningSubject::Opening);
+    EXPECT_EQ(warnings[0].Room, 0);
+    EXPECT_EQ(warnings[0].Column, 0);
+}
+
+// A new scenario's Qn and T0 are 0, below the least values, yet there is no building to warn of.
+TEST(WarningList, EmptyWithoutRooms) {
+    zf::TzoneMath z;
+    EXPECT_TRUE(zf::InputWarnings(z).empty());
+}
+
 // Says is a piece the refusal text must contain; an empty refusal contains none and fails.
 struct RefusalCase {
     const char* Name;
